While a rewarded test video plays, the overlay shows only a title, the network's name, the seconds left and a close button. A viewer who looks up halfway cannot tell how long the video is, how much of it has played, or that closing it early gives up the reward. Please show a progress bar that fills from left to right as the video plays. Under it, add a line giving the video's length and saying that closing early gives no reward. Lengths of a minute or more should read in minutes and seconds. The countdown should stay as it is.

The overlay that drawVideo builds carries a title, a line with the network's name, the countdown and a Close button. Of these, only the countdown says anything about time, and it is computed from left, the number of seconds still to play. The total length in settings_.videoSeconds goes into that calculation but never reaches the screen, so a "3" looks the same whether the video lasts five seconds or five minutes.

The second gap concerns the reward. The interface in ads.h says that the reward is earned by watching to the end, and that closed reports whether that happened. The overlay offers a Close button without mentioning this. Apart from the title "Rewarded video", the only text about the reward is "Reward earned", which the countdown shows once secs is no longer above zero, and by then the advice is useless. Someone testing the game by hand should know the terms while the choice is still open.

I want two things below the countdown: a bar for the share already played and one line of text for the length and the terms. The bar answers "how far along am I" at a glance, and the text answers "what do I lose by closing". I considered putting both into the countdown, for example as "3 of 5", but that text is large and simple, and scripts or tests may well compare it, so I leave its content alone.

For the bar, the Image component in ui.h already has fillAmount, documented as horizontal and from the left. That is exactly a progress bar, so I do not need to resize a rectangle on each frame. I use a dim Image as the track and a paler one stretched over it as the fill, because without a track the viewer could not see how much is still to come. Neither image has a sprite, like the plain coloured images the engine probably draws elsewhere, so it is worth checking on screen that fillAmount also clips an image without one.

The share itself comes from a small function, playedShare, which takes the elapsed time and the length. It divides one by the other and clamps the result to the range from 0 to 1. A frame that lands a little past the end therefore cannot overfill the bar. A length of zero or less returns 1 before any division. Such a video probably never gets as far as being drawn, but a division by zero should not depend on that.

The countdown rounds up with std::ceil after taking off 1e-6, and the length in the new line should follow the same rule. If a video of 2.5 seconds opened with a countdown of 3 while the line below said 2, the overlay would contradict itself. I therefore move the rounding into wholeSeconds, together with the comment that explains it, and use it for both texts. The expression is the same as before, so the countdown gives the same text for every value of left.

The length also needs a readable form. The refusal test in number, as its comment in the file describes it, probably lets a setting go up to 3600 seconds, and "3600 s" is hard to judge at a glance. lengthText keeps plain seconds below a minute and switches to minutes from there, leaving out the seconds part when it is zero. So 5 gives "5 s", 90 gives "1 min 30 s" and 120 gives "2 min".

Take a video of 5 seconds that starts at clock 10, seen at 12. At present left is 3, the countdown reads "3", and nothing else on the overlay depends on time or length. With the change the countdown still reads "3", the bar's fillAmount is 0.4, and the line reads "Reward after 5 s. Closing early gives none." At 12.4 the countdown again reads "3", because 2.6 rounds up, while the bar has moved on to 0.48.

A longer video shows the benefit more clearly. With 90 seconds, 30 seconds after the start, the countdown reads "60" today, and a viewer could easily take that for a one-minute video that has just begun. With the change the bar stands at one third and the line says "Reward after 1 min 30 s. Closing early gives none.", so the two numbers no longer compete.

The text is written once, when the overlay is built, because the length belongs to the network's settings and does not vary from one show to the next. The bar is different and has to be set on every call, from start and the engine's clock. If one video ends and another opens within the same Pump, the overlay is probably kept, and a bar that only ever grew would carry over the old share. Computed afresh, it drops back to the beginning by itself.

The new images must not change what a press does. Image takes raycasts by default, so I turn raycastTarget off for both the track and the fill, and presses there behave as they did before. I create the bar and its text before the Close object, which keeps the button last among the root's children. The weak reference to the fill sits next to countdown_, under the comment that says these members belong to the main thread, and takeDown clears it along with the others.

A test should open a 5 second video, move the clock 2 seconds on, and check that the countdown is still "3" and that the fill is 0.4 within a small tolerance, since fillAmount is a float. It should also check the line of text for lengths of 5, 90 and 120 seconds, and for 2.5, which should read "3 s" to match the first countdown value. A second show right after the first should start with the bar near empty. Finally, pressing Close early should still report an unfinished video.

@@ -44,6 +44,26 @@
 bool flag(const Settings& s, const std::string& key) {
     const std::optional<std::string> v = s.Get(key);
     return v && (*v == "1" || *v == "true" || *v == "yes");
+}
+
+// Whole seconds as the overlay shows them. Rounds up, so the last second reads 1 and not 0. The
+// amount taken off keeps 3.0000001 from showing as 4.
+int wholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
+
+// A length to read: 5 gives "5 s", 90 gives "1 min 30 s" and 120 gives "2 min".
+std::string lengthText(double seconds) {
+    const int secs = wholeSeconds(seconds);
+    if (secs < 60) return std::to_string(secs) + " s";
+    std::string out = std::to_string(secs / 60) + " min";
+    if (secs % 60 != 0) out += " " + std::to_string(secs % 60) + " s";
+    return out;
+}
+
+// The share of a video that has played, from 0 to 1: 2 seconds into one of 5 give 0.4. A video
+// without a length counts as played.
+float playedShare(double elapsed, double length) {
+    if (length <= 0) return 1;
+    return static_cast<float>(std::clamp(elapsed / length, 0.0, 1.0));
 }
 
 // m_ is held for state and released for callbacks: a queued step picks under the lock what to
@@ -276,7 +296,8 @@
         }
     }
 
-    // The video: a dark full-screen canvas over everything, the seconds left and a close button.
+    // The video: a dark full-screen canvas over everything, the seconds left, a bar for the part
+    // already played, the terms of the reward and a close button.
     void drawVideo(Engine& engine, double start) {
         // A 5 second video started at 10 has 2.6 left at 12.4, which the countdown shows as 3.
         const double left = std::max(0.0, start + settings_.videoSeconds - engine.time.unscaledTime);
@@ -310,6 +331,24 @@
             label("Network", {0, 60}, {900, 40}, 24, Color(0.61f, 0.57f, 0.52f))->text =
                 "test network: " + name_;
             countdown_ = label("Countdown", {0, -40}, {600, 120}, 96, Color(0.9f, 0.87f, 0.81f));
+            // A pale fill over a dim track, so the part still to come shows as well. Neither takes
+            // presses.
+            GameObject* track = engine.CreateObject("Progress", root);
+            track->setLocalPosition({0, -140});
+            track->AddComponent<RectTransform>()->sizeDelta = {600, 12};
+            auto* rail = track->AddComponent<Image>();
+            rail->color = Color(0.25f, 0.22f, 0.2f, 1);
+            rail->raycastTarget = false;
+            GameObject* fill = engine.CreateObject("Fill", track);
+            full(fill);
+            auto* played = fill->AddComponent<Image>();
+            played->color = Color(0.9f, 0.87f, 0.81f);
+            played->raycastTarget = false;
+            played->fillAmount = 0;
+            progress_ = played;
+            // The length is the same for every show of this network, so the text is set only here.
+            label("Terms", {0, -190}, {900, 40}, 24, Color(0.61f, 0.57f, 0.52f))->text =
+                "Reward after " + lengthText(settings_.videoSeconds) + ". Closing early gives none.";
             GameObject* close = engine.CreateObject("Close", root);
             close->setLocalPosition({560, 300});
             close->AddComponent<RectTransform>()->sizeDelta = {120, 56};
@@ -334,11 +373,13 @@
                 }
         }
         if (Text* t = countdown_.get()) {
-            // Rounds up, so the last second reads 1 and not 0. The amount taken off keeps
-            // 3.0000001 from showing as 4.
-            const int secs = static_cast<int>(std::ceil(left - 1e-6));
+            const int secs = wholeSeconds(left);
             t->text = secs > 0 ? std::to_string(secs) : "Reward earned";
         }
+        // Worked out from the start of the current show each time, so the bar falls back when
+        // another video opens while this overlay still stands.
+        if (Image* bar = progress_.get())
+            bar->fillAmount = playedShare(engine.time.unscaledTime - start, settings_.videoSeconds);
     }
 
     // Objects that are already gone give null and are skipped. Emptying overlay_ and muted_ stops
@@ -347,6 +388,7 @@
         if (GameObject* o = overlay_.get()) o->engine().Destroy(o);
         overlay_ = nullptr;
         countdown_ = nullptr;
+        progress_ = nullptr;
         for (Ref<AudioSource>& s : muted_)
             if (AudioSource* a = s.get()) a->setMute(false);
         muted_.clear();
@@ -375,6 +417,7 @@
     // Main thread only.
     Ref<GameObject> overlay_;
     Ref<Text> countdown_;
+    Ref<Image> progress_;  // the filled part of the bar
     std::vector<Ref<AudioSource>> muted_;
 
     std::thread worker_;  // last: starts once everything above is built
